The input trust tests load legal but unusual files and pin the pages or the error code that comes back, but they never call `ProbeLoadFromFile`. The engine promises that a probe answers what `LoadFromFile` answers, with the same code on failure, without adding a document. An application that probes first would be misled if the two disagreed on such files. Please cover probing for files with bytes before the header, overstated page counts, unsupported encryption, right and wrong passwords, and text that is not a PDF. Also check that probing leaves the open documents and the probed file unchanged.

The fixture has one way to ask whether a file loads: `LoadedPages`, which calls `LoadFromFile` in a fresh engine, answers -1 when the result is not 1, and otherwise answers `PageCount()`. The tests I am about to touch use it, or call `LoadFromFile` directly. None of them goes through `ProbeLoadFromFile`, so the probe's agreement with the load is a promise that this suite does not hold the engine to.

That promise is explicit. The engine's class comment says that a probe answers what `LoadFromFile` answers, 1 or 0 with the same code, found without adding the document, and that the file is read where it lies, only the parts a load reads. Reading fewer parts is exactly where two answers could drift apart. Unusual inputs are the likeliest place for that, because offsets, page counts and encryption entries all need special treatment in them.

Take the file with bytes before its header, encrypted with the user password `u`. Today the test expects `LoadedPages("junk-enc.pdf", u"u")` to be 2 and never probes the file. If the probe took offsets from the start of the file instead of from the header, it could answer 0 for the same file and this test would still pass. With the new check, the load gives 1, the probe is compared with that 1, and the helper answers 0, meaning that the file loads.

The unsupported encryption cases show the failure side. At present `LoadFromFile` must answer 0 and leave `zeEncryptionNotSupported`, both for an empty password and for `u`. A probe that reported a wrong password instead would send a user off to look for a password that cannot help. The new check requires the probe to answer 0 too and to leave the same code as the load, and the helper's answer must then equal `zeEncryptionNotSupported`.

I want the comparison in one fixture helper, `LoadAndProbeCode`, and not repeated in each test. It loads in one fresh engine and probes in another, so a code left behind by the load cannot make a silent probe look right. Extending `LoadedPages` itself would be shorter, but that function answers a page count and turns every failure into -1, which hides the code that matters here. Its callers also expect a plain question about pages, so I leave it as it is.

The helper answers the code of the failed load, and 0 when the file loads. A failure that sets no code needs its own value, otherwise it would read as a success. I therefore answer -1 in that case. A test that expects 0 then fails when both calls refuse the file without a code, although they agree with each other.

I compare the codes only when the load fails. The contract speaks of the same code together with the answer 0, and it says nothing about the code after a probe that succeeds. Requiring a particular value there would pin behaviour that nobody has promised.

The helper also checks what a probe must leave alone. It takes `DocumentCount()` and `SelectedDocument()` before the probe and compares them afterwards. It reads the file's bytes before the load and after the probe and compares those as well. For the bytes I use `EXPECT_TRUE` on an equality, because printing two binary files on a failure would help no one.

Fresh engines are a weak place to look for side effects, since they have no loaded document to disturb. So a separate test loads a two-page file first, opens the same file for direct access, and then probes a series of files in that one engine. After each probe the document count, the selected document, its two pages and the two pages behind the handle must be the same. A real load of the one-page file follows. It must select another document with one page, and selecting the first document again must still give two pages. That contrast shows that the checks would notice a probe that behaves like a load.

The order of that series matters. A wrong password must give 404 and the text file that follows must give 401, so a code left over from the previous probe cannot satisfy the next check. A missing file only has to answer 0, to remain missing and to leave the document count alone. For such a file the engine promises to leave the error code as it is, so I expect no particular value there.

Passwords get a test of their own, with encryption strengths 1 and 2, which are RC4 and AES with 128-bit keys. Each encrypted file is tried as it is and again with `kJunk` in front. The user password `u` and the owner password `o` must both load one page and give the code 0. The password `x` must give -1 from `LoadedPages` and 404 from the helper. The encrypted files are named by strength, so the second round does not depend on replacing the output of the first.

The numbers 401 and 404 come from the class comment on the loading operations, which describes them as unreadable and wrong password. Named constants for them probably exist in `TZembraErrors.h`, but their names still have to be checked, so I give the two numbers local names beside the tests that use them. `zeEncryptionNotSupported` is already in use here and needs nothing new.

The remaining places need one check each. In the test of the appended update, the probe runs at the top of the loop, before `DAOpenFile` takes hold of the file, so that the result does not hang on how two open handles share it. In the page count test it runs directly after `LoadedPages(In)`, also before the direct-access handle is opened. Both expect 0, because the neighbouring checks already require these files to open with two pages. I add no probe to the section on page trees that do not resolve, since what a plain load answers for such files is a separate question.

The comment at the top of the file describes what the suite demands of file operations, so it should also state the demand on probes. Nothing in the engine has to change, and the existing expectations stay as they are. If one of the new checks fails, it points to a difference between the documented contract and the probe, and the file or case name in the message or the trace says which input causes it.

@@ -2,6 +2,8 @@
 // handler cannot read) or damaged (page trees that claim pages they do not
 // hold, or that do not resolve): every file operation either answers success
 // with the pages the input holds, or fails with a code and writes nothing.
+// A probe of an input answers as a load of it does, and leaves the file and
+// the engine's documents as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,28 @@
     if (E.LoadFromFile(Path(AName), APassword) != 1) return -1;
     return E.PageCount();
   }
+  // Loads a file in one fresh engine and probes it in another. The probe must
+  // answer as the load does, a failure with the same code, and must leave the
+  // file and the engine's documents as they were. Answers the code the load
+  // failed with (-1 when it set none); 0 when the file loads.
+  int32_t LoadAndProbeCode(const std::string& AName, const WideString& APassword = u"") const {
+    const ByteString Before = Read(AName);
+    TTestEngine Loader;
+    const int32_t Loaded = Loader.LoadFromFile(Path(AName), APassword);
+    const int32_t Code = Loaded == 1 ? 0 : Loader.LastErrorCode();
+
+    TTestEngine Prober;
+    const int32_t Documents = Prober.DocumentCount();
+    const int32_t Selected = Prober.SelectedDocument();
+    EXPECT_EQ(Prober.ProbeLoadFromFile(Path(AName), APassword), Loaded) << AName;
+    if (Loaded != 1) {
+      EXPECT_EQ(Prober.LastErrorCode(), Code) << AName;
+    }
+    EXPECT_EQ(Prober.DocumentCount(), Documents) << AName;
+    EXPECT_EQ(Prober.SelectedDocument(), Selected) << AName;
+    EXPECT_TRUE(Read(AName) == Before) << AName << " was changed";
+    return (Loaded == 1 || Code != 0) ? Code : -1;
+  }
   int32_t Permissions() { return FEngine.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1); }
   bool Exists(const std::string& AName) const { return std::filesystem::exists(FDir / AName); }
 };
@@ -64,6 +88,8 @@
 
   EXPECT_EQ(LoadedPages("junk.pdf"), 2);
   EXPECT_EQ(LoadedPages("junk-enc.pdf", u"u"), 2);
+  EXPECT_EQ(LoadAndProbeCode("junk.pdf"), 0);
+  EXPECT_EQ(LoadAndProbeCode("junk-enc.pdf", u"u"), 0);
 
   struct TCase {
     const char* Name;
@@ -114,6 +140,7 @@
   // header. Read without the junk, the file must open the same way.
   Write("cut.pdf", Read("junk.pdf").substr(kJunk.size()));
   for (const char* Name : {"junk.pdf", "cut.pdf"}) {
+    EXPECT_EQ(LoadAndProbeCode(Name), 0) << Name;
     TTestEngine E;
     const int32_t H = E.DAOpenFile(Path(Name), u"");
     ASSERT_NE(H, 0) << Name;
@@ -144,6 +171,7 @@
   for (const char* In : {"root.pdf", "inner.pdf"}) {
     SCOPED_TRACE(In);
     EXPECT_EQ(LoadedPages(In), 2);
+    EXPECT_EQ(LoadAndProbeCode(In), 0);
     TTestEngine E;
     const int32_t H = E.DAOpenFileReadOnly(Path(In), u"");
     ASSERT_NE(H, 0);
@@ -166,6 +194,95 @@
     ASSERT_EQ(E.MergeFileList(u"L", Path("merged.pdf")), 2) << E.LastErrorCode();
     EXPECT_EQ(LoadedPages("merged.pdf"), 4);
   }
+}
+
+// ---------------------------------------------------------------------------
+// A probe answers what a load answers, and loads nothing.
+
+// The codes of a file that cannot be read and of a wrong password.
+constexpr int32_t kUnreadableCode = 401;
+constexpr int32_t kWrongPasswordCode = 404;
+
+TEST_F(InputTrustTest, AProbeOfAnEncryptedFileGoesByThePassword) {
+  Write("plain.pdf", BuildPDF(SimplePages({"0 0 m 9 9 l S"}), "/Root 1 0 R"));
+  struct TCase {
+    const char* Name;
+    WideString Password;
+    int32_t Pages;
+    int32_t Code;
+  };
+  const TCase Cases[] = {
+      {"user password", u"u", 1, 0},
+      {"owner password", u"o", 1, 0},
+      {"wrong password", u"x", -1, kWrongPasswordCode},
+  };
+  for (const int32_t Strength : {1, 2}) {  // RC4 128-bit, AES 128-bit
+    const std::string Enc = "enc" + std::to_string(Strength) + ".pdf";
+    const std::string JunkEnc = "junk-" + Enc;
+    ASSERT_EQ(FEngine.EncryptFile(Path("plain.pdf"), Path(Enc), u"o", u"u", Strength, Permissions()), 1)
+        << FEngine.LastErrorCode();
+    Write(JunkEnc, kJunk + Read(Enc));
+    for (const std::string& In : {Enc, JunkEnc})
+      for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(LoadedPages(In, C.Password), C.Pages) << In;
+        EXPECT_EQ(LoadAndProbeCode(In, C.Password), C.Code) << In;
+      }
+  }
+}
+
+TEST_F(InputTrustTest, ProbesLeaveTheOpenDocumentsAlone) {
+  const ByteString One = BuildPDF(SimplePages({"0 0 m 9 9 l S"}), "/Root 1 0 R");
+  Write("one.pdf", One);
+  Write("junk.pdf", kJunk + One);
+  Write("text.pdf", "a text and no PDF");
+  Write("two.pdf", BuildPDF(SimplePages({"0 0 m 9 9 l S", "1 1 m 8 8 l S"}), "/Root 1 0 R"));
+  ASSERT_EQ(FEngine.EncryptFile(Path("one.pdf"), Path("enc.pdf"), u"o", u"u", 2, Permissions()), 1);
+
+  TTestEngine E;
+  ASSERT_EQ(E.LoadFromFile(Path("two.pdf"), u""), 1);
+  const int32_t H = E.DAOpenFileReadOnly(Path("two.pdf"), u"");
+  ASSERT_NE(H, 0);
+  const int32_t Documents = E.DocumentCount();
+  const int32_t Selected = E.SelectedDocument();
+
+  struct TCase {
+    const char* File;
+    WideString Password;
+    int32_t Code;  // 0 when the file loads
+  };
+  // Neighbouring failures differ in their code, so none passes for the next.
+  const TCase Cases[] = {
+      {"one.pdf", u"", 0},
+      {"enc.pdf", u"u", 0},
+      {"enc.pdf", u"x", kWrongPasswordCode},
+      {"text.pdf", u"", kUnreadableCode},
+      {"junk.pdf", u"", 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.File);
+    EXPECT_EQ(E.ProbeLoadFromFile(Path(C.File), C.Password), C.Code == 0 ? 1 : 0);
+    if (C.Code != 0) {
+      EXPECT_EQ(E.LastErrorCode(), C.Code);
+    }
+    EXPECT_EQ(E.DocumentCount(), Documents);
+    EXPECT_EQ(E.SelectedDocument(), Selected);
+    EXPECT_EQ(E.PageCount(), 2);
+    EXPECT_EQ(E.DAGetPageCount(H), 2);
+  }
+  E.DACloseFile(H);
+
+  // A file that is not there does not load, and is not made.
+  EXPECT_EQ(E.ProbeLoadFromFile(Path("missing.pdf"), u""), 0);
+  EXPECT_FALSE(Exists("missing.pdf"));
+  EXPECT_EQ(E.DocumentCount(), Documents);
+
+  // A load, unlike the probes, selects the new document; the first stays open.
+  ASSERT_EQ(E.LoadFromFile(Path("one.pdf"), u""), 1);
+  EXPECT_NE(E.SelectedDocument(), Selected);
+  EXPECT_EQ(E.PageCount(), 1);
+  ASSERT_EQ(E.SelectDocument(Selected), 1);
+  EXPECT_EQ(E.PageCount(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +383,7 @@
     Write("in.pdf", BuildPDF(Objs, "/Root 1 0 R /Encrypt 9 0 R /ID [" + Id + Id + "]"));
     for (const WideString& Password : {WideString(), WideString(u"u")}) {
       TTestEngine E;
+      EXPECT_EQ(LoadAndProbeCode("in.pdf", Password), zeEncryptionNotSupported);
       EXPECT_EQ(E.LoadFromFile(Path("in.pdf"), Password), 0);
       EXPECT_EQ(E.LastErrorCode(), zeEncryptionNotSupported);
       EXPECT_EQ(E.DecryptFile(Path("in.pdf"), Path("out.pdf"), Password), 0);
